When a check in the number syntax tests fails, its message often does not identify the text. Tabs, line breaks and bytes above 127 go to the output raw, so a carriage return or a stray byte is invisible or garbles the line. Some messages quote the text and others do not. The comparison with the reference steps says only that a text scanned differently, not how. Failure messages should show each offending byte in printable form, quote texts consistently, and give both results where the two scans disagree. What the tests accept must stay as it is.

These tests feed the scan texts whose whole point is often an awkward byte, and then stream those texts into the failure messages as they are. In `expect_scan` the text goes out raw, between quotes for the `readable` assertion and without quotes for the other five checks. A text that begins with blanks therefore loses its visible start in most of the messages, and a tab cannot be told from spaces.

The unreadable texts suffer most. The array holds "\r3", "\n3", "\3771" and "1\x80", and the loop passes each one both as the text to scan and as the text to show. If the first were wrongly accepted, the message today would be a quote, a carriage return, a 3 and a quote, and a terminal would probably draw the 3 over the start of the line. The byte 0x80 after the 1 is not valid UTF-8 on its own, so a log viewer may drop it or replace it. The reader would then see a plain 1, which is a perfectly readable number.

`expect_unreadable` has a second problem. Its `shown` parameter is sometimes the text itself and sometimes a description such as "(null pointer)", yet the `readable` check puts quotes around it in both cases, so a description looks like the input. The quotes belong with the text, so the caller that passes a real text should supply them, and the function should print `shown` unchanged.

I want one small helper, `escaped`, that returns a text between quotes. It writes tab, carriage return and line feed as their usual C escapes, any other byte outside printable ASCII as a backslash with three octal digits, and a quote or backslash with a backslash before it. With it, "\r3" is shown as a backslash, an r and a 3 between quotes, and "1\x80" is shown as "1\200", also between quotes.

I choose octal over hexadecimal for a practical reason. A C hexadecimal escape has no fixed length, so a byte followed by a digit could be misread, and digits follow odd bytes constantly here. Three octal digits are unambiguous, and the array already writes "\3771" in that form, so the output can be compared with the source directly. I avoid the name `quoted`, because with a `std::string` argument, argument-dependent lookup would also find `std::quoted`, whose overload matches better than a conversion to `std::string_view`.

Another option is to rely on GoogleTest's own printing of strings, by comparing strings or by calling `testing::PrintToString`. That name is awkward here, since the random test already calls `testing::sample_count`, so `testing` inside this namespace means the project's own. GoogleTest also uses hexadecimal escapes. A local function of some twenty lines keeps the format under the control of these tests.

The test over every byte value already reports the byte, the run length and the start offset, which are worth keeping because nobody wants to count 37 sevens. It does not report the blanks that precede the digits in its first text, whose number and kind depend on `run`. Adding the escaped text after the existing words completes the message. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so the many passing iterations do not pay for the escaping.

The random comparison is where a message matters most, because the text is not written anywhere in the source. It folds six comparisons into `same`, and the failure then says only that the text "scanned differently from the steps". Whoever gets that must rerun the scan in a debugger to learn whether the sign, the digits or the exponent is at fault. I add `described`, which puts a result into one line, and print it for both sides. For "-1.5e3", a scan that lost the exponent would now show exponent 0 on one line and exponent 3 on the other, beside equal digits and equal first-19 integers of 15.

`NumberSyntax` holds its digits as views and the reference syntax holds them as strings, but the member names are the same, so a template serves both. The integer of the first 19 digits has to be a separate argument, since the reference has no such member and the test computes it. An unreadable result is described as just "unreadable", which matches `same`: it compares the other members only when the reference finds the text readable.

No expectation on the scan changes, and the conditions and inputs stay as they are. Messages are shown only on failure, though, so a mistake in the escaping could go unnoticed until the day it is needed. A short test should therefore pin the escaped form for a trailing tab, a leading carriage return, the byte 0377 followed by a digit, and the byte 0x80. In the test before the unreadable page, the fill character can be a tab as well, so its label goes through the same helper.

@@ -56,14 +56,55 @@
     {"000000000000000000012", false, "000000000000000000012", "", 0, 0},
 };
 
+// A text as the failure messages show it: between quotes, with tabs, line breaks and the other
+// bytes outside printable ASCII as C escapes (three octal digits, so that a digit may follow).
+std::string escaped(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += '\\';
+      for (int at = 6; at >= 0; at -= 3) shown += static_cast<char>('0' + ((byte >> at) & 7));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// What a scan found, in one line: for the library's syntax and the reference's alike.
+template <typename AnySyntax>
+std::string described(const AnySyntax& syntax, uint64_t first_19_digits) {
+  if (!syntax.readable) return "unreadable";
+  return std::string(syntax.negative ? "negative" : "not negative") + ", digits " +
+         escaped(syntax.integer_digits) + " and " + escaped(syntax.fraction_digits) +
+         ", exponent " + std::to_string(syntax.exponent) + ", first 19 digits " +
+         std::to_string(first_19_digits);
+}
+
+TEST(NumberSyntax, FailureMessagesShowOddBytes) {
+  EXPECT_EQ(escaped("-3\t"), R"("-3\t")");
+  EXPECT_EQ(escaped("\r3"), R"("\r3")");
+  EXPECT_EQ(escaped("\3771"), R"("\3771")");
+  EXPECT_EQ(escaped("1\x80"), R"("1\200")");
+}
+
 void expect_scan(const ScanCase& c) {
+  const std::string shown = escaped(c.text);
   const NumberSyntax scanned = scan_number(c.text.c_str());
-  ASSERT_TRUE(scanned.readable) << '"' << c.text << '"';
-  EXPECT_EQ(scanned.negative, c.negative) << c.text;
-  EXPECT_EQ(scanned.integer_digits, c.integer_digits) << c.text;
-  EXPECT_EQ(scanned.fraction_digits, c.fraction_digits) << c.text;
-  EXPECT_EQ(scanned.exponent, c.exponent) << c.text;
-  EXPECT_EQ(scanned.first_19_digits, c.first_19_digits) << c.text;
+  ASSERT_TRUE(scanned.readable) << shown;
+  EXPECT_EQ(scanned.negative, c.negative) << shown;
+  EXPECT_EQ(scanned.integer_digits, c.integer_digits) << shown;
+  EXPECT_EQ(scanned.fraction_digits, c.fraction_digits) << shown;
+  EXPECT_EQ(scanned.exponent, c.exponent) << shown;
+  EXPECT_EQ(scanned.first_19_digits, c.first_19_digits) << shown;
 }
 
 TEST(NumberSyntax, ReadableTexts) {
@@ -82,9 +123,10 @@
   EXPECT_EQ(scanned.fraction_digits.size(), 3u);
 }
 
+// The messages print `shown` as it is: an escaped text or a description of one.
 void expect_unreadable(const char* text, const std::string& shown) {
   const NumberSyntax scanned = scan_number(text);
-  EXPECT_FALSE(scanned.readable) << '"' << shown << '"';
+  EXPECT_FALSE(scanned.readable) << shown;
   EXPECT_FALSE(scanned.negative) << shown;
   EXPECT_TRUE(scanned.integer_digits.empty()) << shown;
   EXPECT_TRUE(scanned.fraction_digits.empty()) << shown;
@@ -102,7 +144,7 @@
                                "1.5.2", "1.2.e3", "3e2.5", "3,5", "-0,9",
                                // Other characters: line breaks, letters, bytes above 127.
                                "\r3", "\n3", "0x10", "-5e7x", "inf", "nan", "\3771", "1\x80"};
-  for (const char* text : texts) expect_unreadable(text, text);
+  for (const char* text : texts) expect_unreadable(text, escaped(text));
   expect_unreadable(nullptr, "(null pointer)");
 }
 
@@ -122,12 +164,14 @@
         std::string text = std::string(run % 11, run % 2 ? ' ' : '\t') + std::string(run, '7') + c;
         std::memcpy(area + start, text.c_str(), text.size() + 1);
         EXPECT_EQ(scan_number(area + start).readable, digit)
-            << "byte " << byte << " after " << run << " digits at " << start;
+            << "byte " << byte << " after " << run << " digits at " << start << ": "
+            << escaped(text);
         // Blanks, then the byte, then a digit: readable only if it is a blank or a digit.
         text = std::string(run, ' ') + c + '1';
         std::memcpy(area + start, text.c_str(), text.size() + 1);
         EXPECT_EQ(scan_number(area + start).readable, blank || digit)
-            << "byte " << byte << " after " << run << " blanks at " << start;
+            << "byte " << byte << " after " << run << " blanks at " << start << ": "
+            << escaped(text);
       }
     }
   }
@@ -156,7 +200,7 @@
   char* text = page.text();
   for (const char fill : {'5', ' ', '0', '\t'}) {
     std::memset(text, fill, 256);
-    expect_unreadable(text, std::string(1, fill) + " x 256");
+    expect_unreadable(text, escaped(std::string(1, fill)) + " x 256");
   }
   std::memset(text, '1', 256);
   std::memcpy(text + 1, ".", 1);
@@ -193,7 +237,9 @@
                                               scanned.exponent == expected.exponent &&
                                               scanned.first_19_digits == first_19));
     if (!same) {
-      ADD_FAILURE() << '"' << text << "\" scanned differently from the steps";
+      ADD_FAILURE() << escaped(text) << " scanned differently from the steps"
+                    << "\n  scan:  " << described(scanned, scanned.first_19_digits)
+                    << "\n  steps: " << described(expected, first_19);
       ++mismatches;
     }
   }
